The tests for the main window's command states leave gaps around switching windows. The preset-button test ends while the table window is in front, and the 3D and reports test ends on its marker captions, so neither shows that the map's states return. The waiting-command test ends once the wait flag is cleared, without putting another map window in front. Please cover the way back to the map in the first two tests, a second map window in the third, and repeated switching between two map windows that differ in selection and editable layer. Stale commands after a switch would mislead users.

The preset-button test says in its own comment that it follows one main window from a map with a selected region to a table window, and that construction commands and preset buttons drop the state they had for the map. Its final checks are that ACT_MAPINFO_XY reads "3 из 10" and that the zoom and editable captions read "(нет)". Then it stops. What it proves there about the map's states is that they go away; nothing proves that they return.

That matters because switching off and switching on can fail separately. Suppose the rules cleared the construction commands for a table window but did not run again when the map came back to the front. The present final lines would still pass, because they never look at the map again. A user would then have a selected region and greyed-out commands until something else refreshed them.

So I continue that test with the map window in front again. With the same input, the present lines end at ACT_MAPINFO_EDITABLE equal to "(нет)". The new lines go on to wait until ACT_GEOBUILD_PERPENDICULAR is on, the loaded button is checked and ACT_EXPORT_TABLE_AS_EXCEL is off. They then expect a Tag of 1 on that button, an unchecked second button, and an editable caption of "plots". The opening comment describes only the outward trip, so it has to mention the return as well.

The 3D and reports test has the same shape. Its last loop confirms that the captions still read "marker", which is right for a reports window that must change nothing. That leftover text is also a good starting point for the return. Once the map is in front, ACT_MAPINFO_ZOOM has to lose "marker" and start with "1см", the scale text of a map window. I also expect ACT_GEOBUILD_CIRCLESIDE to be off, since this test selects no object on the map. I leave ACT_MAPINFO_XY out of this check, because on a map it probably depends on the cursor, and I would rather not rest a test on that.

The waiting test ends by clearing FWaitSelection and seeing ACT_GEOBUILD_SIDE_ATTACH unchecked. That shows that the flag counts, but not whose flag it is. If the program looked at any waiting window instead of the active one, the check mark would stay on over a map that waits for nothing. I open a second map, return to w, set FPendingOp to 72 with FWaitSelection on, and wait for the check mark. Then I bring the idle map forward and wait for the mark to go.

I deliberately do not bring w forward once more to expect the mark again. Whether a pending operation survives its window losing the front is a decision of the map window, and these lines say nothing about it. The idle window's answer is the same in either case, so the check is sound without settling that question. I clear the flag at the end so that the window is not left waiting when the form closes.

The last gap is two map windows side by side. Both are of the same kind, so only their contents can tell them apart, and a rule keyed on the kind of window alone would miss the switch. One map gets its only region selected and "plots" as its editable layer; the other holds a line, has nothing selected, and has "roads" as its editable layer. In front, the first should give "plots" with ACT_GEOBUILD_CIRCLESIDE on, and the second "roads" with that command off. I go round twice, because the second pass reaches each window after its states have already been computed once, which is where a stale result would show. At the end the selection count must still be 1, so the command going off cannot be explained by a lost selection.

All these cases need a given child in front before they wait for anything. ShowChildWindow on TFormMain does that and returns nothing, while ActiveChild reports who is in front. I put the pair into a small fixture function, BringToFront, which shows the window and waits until it is the active child. A failure there means that the switch itself did not happen, which is a different fault from a rule that did not follow the switch, and the two are worth telling apart.

I could call UpdateActionStates directly after each switch instead of waiting. That would be quicker, but it would hide the very fault I am after, a switch that nobody notices. Waiting leaves the main window's own timers to do the work, as the neighbouring checks do with WaitUntil.

Existing expectations stay as they are, since the new steps come after the last check of each test they extend. The new checks rest on what the program already promises, namely that command states follow the active child, so I expect no program change to be needed. What they pin down is that the promise also holds on the return to a map and between two maps.

@@ -98,6 +98,13 @@
     static bool Checked(TFormMain& Form, const char* Name)
     {
         return Form.Action(QString::fromLatin1(Name))->isChecked();
+    }
+    // Makes an open child window the active one; false when it does not become active. The states
+    // are left to the timers, so callers still wait for the ones they expect.
+    static bool BringToFront(TFormMain& Form, QWidget* Window)
+    {
+        Form.ShowChildWindow(Window);
+        return WaitUntil([&] { return Form.ActiveChild() == Window; });
     }
     // Objects of the layer of one type.
     static engine::Features OfType(engine::Layer& Layer, engine::FeatureType Type)
@@ -265,7 +272,8 @@
 }
 
 // Follows one main window from a map with a selected region to a table window, and checks that
-// construction commands and preset-layer buttons drop the state they had for the map.
+// construction commands and preset-layer buttons drop the state they had for the map. Then the map
+// comes to the front again and has to get that state back.
 TEST_F(ActionStates, PresetButtonsAndConstructionsFollowTheSwitchToATableWindow)
 {
     TFormMain form;
@@ -320,6 +328,16 @@
     ASSERT_TRUE(WaitUntil([&] { return form.Action("ACT_MAPINFO_XY")->text() == "3 из 10"; }));
     EXPECT_EQ(form.Action("ACT_MAPINFO_ZOOM")->text(), "(нет)");
     EXPECT_EQ(form.Action("ACT_MAPINFO_EDITABLE")->text(), "(нет)");
+
+    // Back to the map, whose selection and editable layer nobody has touched meanwhile.
+    ASSERT_TRUE(BringToFront(form, w));
+    ASSERT_TRUE(WaitUntil([&] {
+        return On(form, "ACT_GEOBUILD_PERPENDICULAR") && loaded->isChecked() &&
+               !On(form, "ACT_EXPORT_TABLE_AS_EXCEL");
+    }));
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_EQ(loaded->property("Tag").toInt(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return form.Action("ACT_MAPINFO_EDITABLE")->text() == "plots"; }));
 }
 
 TEST_F(ActionStates, A3DWindowTurnsOnItsToolsAndOtherWindowsChangeNothing)
@@ -380,6 +398,11 @@
     }
     for (const char* caption : {"ACT_MAPINFO_ZOOM", "ACT_MAPINFO_XY", "ACT_MAPINFO_SELECTABLE"})
         EXPECT_EQ(form.Action(caption)->text(), "marker") << caption;
+
+    // The map in front again: its rules replace what the reports window has left alone.
+    ASSERT_TRUE(BringToFront(form, w));
+    ASSERT_TRUE(WaitUntil([&] { return form.Action("ACT_MAPINFO_ZOOM")->text().startsWith("1см"); }));
+    ASSERT_TRUE(WaitUntil([&] { return !On(form, "ACT_GEOBUILD_CIRCLESIDE"); })) << "nothing selected";
 }
 
 // A map window that waits for a second step shows the waiting command as checked. The operation
@@ -414,6 +437,18 @@
     // number left over from a finished operation does not count.
     w->FWaitSelection = false;
     ASSERT_TRUE(WaitUntil([&] { return !Checked(form, "ACT_GEOBUILD_SIDE_ATTACH"); }));
+
+    // The waiting belongs to its window: with a map in front that waits for nothing, the command
+    // is unchecked.
+    TFormMainMap* idle = Open(form, Table("idle", {Region(0, 0, 100)}));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(BringToFront(form, w));
+    w->FPendingOp = 72;
+    w->FWaitSelection = true;
+    ASSERT_TRUE(WaitUntil([&] { return Checked(form, "ACT_GEOBUILD_SIDE_ATTACH"); }));
+    ASSERT_TRUE(BringToFront(form, idle));
+    EXPECT_TRUE(WaitUntil([&] { return !Checked(form, "ACT_GEOBUILD_SIDE_ATTACH"); }));
+    w->FWaitSelection = false;
 }
 
 // Checks that selection commands go off while a window is inside an update and come back with the
@@ -673,6 +708,31 @@
     EXPECT_FALSE(On(form, "ACT_TOOL_PAN"));
 }
 
+// Two windows of the same kind that differ in selection and editable layer: the states have to
+// follow the window itself, not just its kind.
+TEST_F(ActionStates, StatesFollowTheActiveOneOfTwoMapWindows)
+{
+    TFormMain form;
+    TFormMainMap* a = Open(form, Table("plots", {Region(0, 0, 100)}));
+    TFormMainMap* b = Open(form, Table("roads", {Line(0, 0, 100, 0)}));
+    ASSERT_TRUE(a && b);
+    a->MakeLayerEditable("plots");
+    b->MakeLayerEditable("roads");
+    TMapXLayer* rec = a->FindRecord("plots");
+    ASSERT_NE(rec, nullptr);
+    rec->Layer->Selection().SelectAll();
+    auto editable = [&] { return form.Action("ACT_MAPINFO_EDITABLE")->text(); };
+    // The second pass comes to windows whose states have been worked out before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(BringToFront(form, a));
+        ASSERT_TRUE(WaitUntil([&] { return editable() == "plots" && On(form, "ACT_GEOBUILD_CIRCLESIDE"); }));
+        ASSERT_TRUE(BringToFront(form, b));
+        ASSERT_TRUE(WaitUntil([&] { return editable() == "roads" && !On(form, "ACT_GEOBUILD_CIRCLESIDE"); }));
+    }
+    EXPECT_EQ(rec->Layer->Selection().Count(), 1) << "the switches leave the selection alone";
+}
+
 // Checks that a changed global setting is carried to the map windows already open, the active one
 // and the one behind it, when ReapplyMapSettings runs.
 TEST_F(ActionStates, NewMapSettingsReachEveryMapWindow)
